Let the ticker strip be worked from the keyboard. It takes the keyboard focus, yet it answers only Escape, so moving it, expanding it and opening its menu all need a mouse.

Up and Down should move it, with Shift for fine steps. Home and End should put it at the top or bottom of the screen, Space should toggle the expanded height, and the Menu key or Shift-F10 should open the menu beside the strip. These key presses should keep the strip whole on the screen. Starting the program a second time should give the strip the focus, unless one of our windows already has it. The mouse should work as it does now.

The strip already goes to some trouble to get keyboard focus. `start_move` defers a `focus_toplevel` call on every click, and its comment gives the purpose: Escape should reach the strip. Escape is also the one key that `bind_events` binds, next to `<Button-3>`, the double click and the three drag events. The focus is there and almost nothing uses it.

The cause is simply that every other operation hangs on a mouse event. `show_menu` needs a pointer position, and `move_window` returns at once unless a press has set `drag_origin_`. Neither can be bound to a key as it stands, so the feature needs small pieces that both kinds of input can share.

I put those pieces in the file's anonymous namespace as free functions that, except for the plain arithmetic of `keep_within`, take the interpreter and a window name. The class declaration stays as it is, and nothing here needs a new member. `winfo` reads one integer, `place_window` sets the geometry, `keep_within` clamps a position so that a length fits a range, and `post_menu` holds the second half of today's `show_menu`. `show_menu` and `move_window` then call these with the same arithmetic as before.

For moving by key I considered faking a drag, that is, calling `start_move`, `move_window` and `stop_move` with made-up coordinates. That would take the focus again on each press and schedule a separate background refresh for each one. It would also inherit the drag's freedom to leave the screen. With a mouse the user sees the strip go and can pull it back, but a held arrow key would push it out of sight, so `move_on_screen` clamps and the drag does not.

The clamp covers both axes. The strip is as wide as the screen, so the only x that keeps it whole is the screen's left edge, and any key move also undoes a sideways drag. That makes Home a useful way back for a strip dragged almost out of view. It also means that Home and End need no special case: they are entries in `kKeyMoves` with a distance larger than any screen, and the clamp turns that into the edge.

Take a strip 60 pixels high at y 0 on a screen 1080 pixels high. Today Down does nothing; with the new binding it goes to y 10, and Shift-Down would go to y 1. Up from y 0 asks for -10, is clamped back to 0, and `move_on_screen` returns false without touching the geometry. End asks for 100000 and gets 1080 minus 60, which is 1020.

Space raises a related case. `toggle_expand` makes the window 1.5 times as high at its present y, so the strip at 1020 would become 90 pixels high and run 30 pixels past the bottom. The Space binding therefore follows the toggle with a key move of distance 0, which clamps y to 990. Double click keeps its behaviour, because the mouse is meant to work as now. After collapsing with Space the strip stays at 990, and End brings it back to the edge.

That clamp depends on the new height being in force when it is read. A `wm geometry` request is normally carried out at idle time, so `winfo` can still report the old place or size right after it. `move_on_screen` therefore runs `update_idletasks` first, as the menu code already does before measuring. The same call should keep two quick Down presses from both starting at the same y, which would lose a step.

The blurred background shows what lies behind the strip, so a key move needs the refresh that a drag's release gets. `stop_move` deliberately lets each release keep its own refresh through `refresh_timers_`. For keys that would be wrong: a held key repeats many times a second, and each repeat would queue its own capture. I use a single `tk::Timer` that each move restarts, so the refresh runs once the strip has rested for `kLiveBackgroundDelayMs`.

That timer has to outlive `bind_events`, so it sits in a `shared_ptr` captured by the key callbacks. Those callbacks live in `commands_`, which the class declares after `effects_`, so the timer is destroyed, and with it any pending step, before the effects it would call. A key pressed while the mouse button is down must not fight the drag, so `move_by_key` returns early while `drag_origin_` is set.

The menu needs a different anchor when no pointer is involved. `post_menu_beside` opens it at the strip's left end, directly below the strip, or above the strip when it would run past the bottom of the screen. With the strip at 1020 and a menu 400 pixels high, 1080 plus 400 does not fit, so it opens at 620. For the mouse nothing changes: a click at y 30 on a strip 60 high still computes -30 and falls back to 30. I bind both `<Menu>` and `<Shift-F10>`, because not every keyboard has the Menu key.

I chose Space for expanding rather than Return. A dialog is probably often accepted with Return, and when it closes the focus goes back to the strip. A repeat from the still-held key would then toggle the strip by accident. Shift-Up and Shift-Down need no extra logic, since Tk picks the more specific binding over the plain one.

There remains the question of how a keyboard user reaches the strip once another program has the focus. A borderless window is usually absent from the window manager's switcher, and today the activation message raises the strip without focusing it. I let it also take the focus, through the same deferred `focus_timer_`. It first asks Tk whether one of our windows already holds the focus, so that a dialog being typed into is not robbed. A message that is not an activation still returns before any of this.

A test should generate the key events on the root window and check the geometry: Down moves by 10, Shift-Down by 1, and Up at the top edge leaves it alone. It should also check that End followed by Space ends with the whole expanded window on the screen, and that a sideways drag is undone by the next key move. The existing drag check that moves the strip by -40 and +40 has to keep passing, since it shows that the clamp has not leaked into `move_window`. For the menu, one case with the strip at the top and one at the bottom cover both sides of `post_menu_beside`.

@@ -1,7 +1,10 @@
 // The ticker window's handling: posting the menu, dragging, the expanded
-// height, the canvas border, closing, coming to the front, staying on top.
+// height, the canvas border, closing, coming to the front, staying on top,
+// and the keys that do the mouse's work.
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "app/ipc_decoder.hpp"
 #include "ticker/layout_rules.hpp"
@@ -14,22 +17,77 @@
 namespace {
 constexpr int kLiveBackgroundDelayMs = 100;
 constexpr int64_t kStackCheckIntervalMs = 50;
+
+// How far a key moves the strip, in pixels.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+constexpr int kToEdge = 100000;  // more than any screen's height: the move ends at the edge
+
+struct KeyMove {
+  const char* event;
+  int dy;  // down; negative: up
+};
+constexpr KeyMove kKeyMoves[] = {
+    {"<Up>", -kKeyStep},           {"<Down>", kKeyStep}, {"<Shift-Up>", -kFineKeyStep},
+    {"<Shift-Down>", kFineKeyStep}, {"<Home>", -kToEdge}, {"<End>", kToEdge},
+};
+
+// One whole number that `winfo` tells of a window.
+int winfo(tk::Interp& tk, const char* what, const std::string& window) {
+  return tk.call({"winfo", what, window}).as_int();
+}
+
+// The place nearest to `at` where `length` pixels lie whole within the `room`
+// pixels from `start`; `start` itself when they are too many.
+int keep_within(int at, int length, int start, int room) {
+  return std::clamp(at, start, start + std::max(0, room - length));
+}
+
+void place_window(tk::Interp& tk, const std::string& window, int x, int y) {
+  tk.call({"wm", "geometry", window, "+" + std::to_string(x) + "+" + std::to_string(y)});
+}
+
+// Moves `window` down by `dy` and as far as it takes to be whole on the
+// screen. False when it stands there already.
+bool move_on_screen(tk::Interp& tk, const std::string& window, int dy) {
+  // A size or place asked for just before counts only once it is in force.
+  tk.update_idletasks();
+  const int x = winfo(tk, "x", window), y = winfo(tk, "y", window);
+  const int to_x = keep_within(x, winfo(tk, "width", window), tk.screen_x(), tk.screen_width());
+  const int to_y = keep_within(y + dy, winfo(tk, "height", window), tk.screen_y(), tk.screen_height());
+  if (to_x == x && to_y == y) return false;
+  place_window(tk, window, to_x, to_y);
+  return true;
+}
+
+// Opens `menu` with its corner at (x, y), or as near as it is whole on the
+// screen.
+void post_menu(tk::Interp& tk, const std::string& menu, int x, int y) {
+  tk.update_idletasks();
+  x = keep_within(x, winfo(tk, "reqwidth", menu), tk.screen_x(), tk.screen_width());
+  y = keep_within(y, winfo(tk, "reqheight", menu), tk.screen_y(), tk.screen_height());
+  tk.call({"tk_popup", menu, x, y});
+}
+
+// Opens `menu` where no pointer says the place: at the left end of `window`,
+// below it, or above it where there is no room below.
+void post_menu_beside(tk::Interp& tk, const std::string& menu, const std::string& window) {
+  tk.update_idletasks();
+  const int top = winfo(tk, "rooty", window);
+  const int menu_height = winfo(tk, "reqheight", menu);
+  int y = top + winfo(tk, "height", window);
+  if (y + menu_height > tk.screen_y() + tk.screen_height()) y = top - menu_height;
+  post_menu(tk, menu, winfo(tk, "rootx", window), y);
+}
 }  // namespace
 
 void TextTicker::show_menu(int x_root, int y_root) {
-  int x = x_root;
-  int y = y_root - tk.call({"winfo", "height", canvas}).as_int();
-  tk.update_idletasks();
-  int mw = tk.call({"winfo", "reqwidth", menu}).as_int();
-  int mh = tk.call({"winfo", "reqheight", menu}).as_int();
+  int y = y_root - winfo(tk, "height", canvas);
   // One strip height above the pointer. Where that is off the screen (a strip
   // at the top edge), the menu opens at the pointer instead, the way popup
   // menus usually do, so the pointer rests on its corner and not on an entry.
   if (y < 0) y = y_root;
-  const int sx = tk.screen_x(), sy = tk.screen_y();
-  x = std::clamp(x, sx, sx + std::max(0, tk.screen_width() - mw));
-  y = std::clamp(y, sy, sy + std::max(0, tk.screen_height() - mh));
-  tk.call({"tk_popup", menu, x, y});
+  post_menu(tk, menu, x_root, y);
 }
 
 void TextTicker::toggle_expand() {
@@ -40,7 +98,7 @@
 void TextTicker::start_move(int x, int y) {
   drag_origin_ = DragOrigin{x, y};
   // An override-redirect window gets no keyboard focus of its own: take it on
-  // a click, so that Escape reaches the strip. Deferred, because a menu being
+  // a click, so that its keys reach the strip. Deferred, because a menu being
   // torn down resets the focus.
   focus_timer_.start(0, [this] { tk::desktop::focus_toplevel(tk, root); });
 }
@@ -49,15 +107,14 @@
   if (!drag_origin_) return;
   int dx = x - drag_origin_->x;
   int dy = y - drag_origin_->y;
-  int nx = tk.call({"winfo", "x", root}).as_int() + dx;
-  int ny = tk.call({"winfo", "y", root}).as_int() + dy;
-  tk.call({"wm", "geometry", root, "+" + std::to_string(nx) + "+" + std::to_string(ny)});
+  place_window(tk, root, winfo(tk, "x", root) + dx, winfo(tk, "y", root) + dy);
 }
 
 void TextTicker::stop_move() {
   drag_origin_.reset();
   if (settings_.effects.gaussian_blur_enabled) {
     // Each release schedules its own refresh; a later drag does not cancel it.
+    // (Moves by key share one timer instead, see bind_events.)
     refresh_timers_.start(kLiveBackgroundDelayMs, [this] { effects_.update_live_background(); });
   }
 }
@@ -88,6 +145,11 @@
   tk.try_call({"wm", "deiconify", root});
   tk.try_call({"raise", root});
   tk.try_call({"wm", "attributes", root, "-topmost", 1});
+  // The way to the strip's keys without a mouse. A window of ours that has the
+  // focus already (a dialog being typed into) keeps it.
+  focus_timer_.start(0, [this] {
+    if (tk.call({"focus", "-displayof", root}).empty()) tk::desktop::focus_toplevel(tk, root);
+  });
 }
 
 namespace {
@@ -138,11 +200,35 @@
     tk.call({"bind", target, event, substitutions.size() ? cmd.with(substitutions) : cmd.name()});
   };
   bind(root, "<Button-3>", [this](const tk::Args& a) { show_menu(a.as_int(0), a.as_int(1)); }, {"%X", "%Y"});
+  for (const char* event : {"<Menu>", "<Shift-F10>"}) {
+    bind(root, event, [this](const tk::Args&) { post_menu_beside(tk, menu, root); }, {});
+  }
   bind(root, "<Escape>", [this](const tk::Args&) { close_ticker(); }, {});
   bind(canvas, "<Double-Button-1>", [this](const tk::Args&) { toggle_expand(); }, {});
   bind(canvas, "<ButtonPress-1>", [this](const tk::Args& a) { start_move(a.as_int(0), a.as_int(1)); }, {"%x", "%y"});
   bind(canvas, "<B1-Motion>", [this](const tk::Args& a) { move_window(a.as_int(0), a.as_int(1)); }, {"%x", "%y"});
   bind(canvas, "<ButtonRelease-1>", [this](const tk::Args&) { stop_move(); }, {});
+  // A held key repeats many times a second: every move starts the one timer
+  // again, so the background is refreshed once the strip rests. The callbacks
+  // own the timer. During a drag the pointer alone places the strip.
+  auto rested = std::make_shared<tk::Timer>();
+  auto move_by_key = [this, rested](int dy) {
+    if (drag_origin_) return;
+    if (!move_on_screen(tk, root, dy) || !settings_.effects.gaussian_blur_enabled) return;
+    rested->start(kLiveBackgroundDelayMs, [this] { effects_.update_live_background(); });
+  };
+  for (const KeyMove& key : kKeyMoves) {
+    bind(root, key.event, [move_by_key, dy = key.dy](const tk::Args&) { move_by_key(dy); }, {});
+  }
+  // Space and not Return: a Return still held after it closed a dialog would
+  // repeat on the strip. The move by 0 brings a strip that grew past the
+  // screen's bottom edge back onto the screen.
+  bind(root, "<space>",
+       [this, move_by_key](const tk::Args&) {
+         toggle_expand();
+         move_by_key(0);
+       },
+       {});
   stack_watch_ = std::make_unique<tk::desktop::StackWatch>(tk, [this] { keep_on_top(); });
   // Keyboard focus from the start, once the strip is mapped (at the latest
   // when it is: a slow start maps it after the first timer); and back to the
